The seed corpora are built almost entirely from good input. The click answers arrive whole, apart from a readout that falls silent after a few blocks, and the configuration and HEX files are well formed. The fuzzers must therefore find the error paths for short, garbled and missing answers on their own.

Please also seed damaged input. Each click should have seeds for answers that are one byte short, garbled or missing. The reply decoders, the configuration file and the HEX file should have short and garbled seeds. Today's seeds keep their names and contents, and damaged seeds are recognisable by name.

The generator plays each of seven clicks against the demo bus, records what comes back for every write, and turns the recordings into seeds. Nothing between the simulated bus and the in-memory line alters an answer: `Capture::Send` appends the bytes to `sent` and forwards the same bytes to the host. The one irregularity is choice 6, where `silent_after_blocks` makes the flash stop answering after `kReadoutPieces` blocks. Everything else in the reply corpora is what a healthy line delivers.

That matters because the code behind these targets has to cope with an unhealthy line. A reply can lose its end, carry a wrong character, or not come at all. A fuzzer can reach those states by mutation, but a mutation that shortens one piece of a `form_reply_fuzz` input must also leave the `\x` terminators and the trailing choice byte intact. It is cheaper to hand the fuzzer such inputs directly and let it mutate from there.

The simulator already has `SimFaults` with `silent` and `short_by`, so setting those on every device is the obvious first idea. I decide against it for two reasons. It has no fault that garbles a character, so I would need a second mechanism anyway. Also, whether every answer, flash blocks included, passes through `SimDevice::Reply` would still have to be checked. `Capture::Send` is the point that all recorded answers pass through, so damage applied there covers all of them in the same way.

I therefore add a `Damage` enum with `none`, `cut`, `noise` and `silence`, and a function `Spoil` that applies one of them to a string. `cut` drops the last byte, `noise` overwrites the byte at `size() / 2` with `'G'`, and `silence` empties the string. `Capture::Send` spoils the bytes once, then both records and forwards the result. The recording and what the form received must agree, because the pieces are meant to reproduce the run that made them.

A cut of one byte is deliberate. Most replies are hex text with two characters per byte, so losing one character splits the last pair. It also leaves the reply as close to complete as possible, which is where an off-by-one length check would go wrong. `'G'` is the first letter after the hex digits, and the digit rule computes 16 for it, which is just above the limit of 15. That rule is lenient about some punctuation, so I pin the choice with a `static_assert` on `devlink::HexDigit` and do not rely on the letter looking wrong.

The readout needs separate handling. Choice 6 clicks `read_info` first and `read_flash` second, and the readout probably depends on the series list that the first click fetches. If the state reply were damaged as well, the second click would probably end before it asks the flash for anything, and the seed would merely repeat choice 0. So `Replies` switches the damage on right after clearing the start-up pieces for the other choices, and for choice 6 only between the two clicks.

Start-up itself stays undamaged in all cases, since `device.damage` keeps its default `none` until `form.Create()` has returned. The pieces from that phase are discarded anyway, so damage there could only change the form's state without leaving a trace in the seed.

The damaged readouts can end without a measurement file, in which case `LastMeasurementFile()` may be an empty string. `fs::remove` on a path that does not exist returns false and does not throw, so the existing clean-up line can stay as it is. Any file left under another name disappears with the scratch folder at the end of `main`.

For the seeds of single decoders I move the existing `Write` calls into `WriteDecoderSeeds`, which takes the recorded replies and the damage. The names get a suffix from `Suffix`, which is empty for `none`, so `demo`, `text` and the `reply` names stay the same, and `demo_cut` or `text_noise` appear beside them. `WriteClickSeeds` does the same for the `click` seeds and returns the replies, so that the clean set remains available in `main`.

Silence goes only to `form_reply_fuzz`. There it means something: the form wrote a request and got nothing back. For choice 0, assuming its click makes a single write, the present input is the state reply followed by `\x` and the byte 0, while the silent one is just `\x` and the byte 0. A decoder, on the other hand, would receive an empty input, which a fuzzer tries without help, so I write no silent seeds for the decoders.

The `bytes` seed of the flash readout stays clean-only. It holds the decoded form of the blocks, and `DecodeHex` returns nullopt as soon as one character is rejected, so a noisy readout would decode to nothing. With one character missing from each block, the joined text would pair the wrong characters after the first block. The damaged text seeds already express both situations, so decoded variants would add little.

The configuration file is spoilt after encoding, because `EncodeConfigFile` is documented to take the record's 250 characters and I do not want to hand it fewer. With a full record the clean file has 251 bytes. Cut, it has 250 bytes, which leaves 249 characters after the address, the condition that `ConfigFault::ends_early` describes. With noise, index 125 becomes `'G'`, which lies inside the record and not in the address byte, and this corresponds to `ConfigFault::bad_character`.

For the HEX file I damage one data record and leave the end record intact, so the fault is in a line that the parser has to read in full. The record for address 0x100 with the data `0123` is `:040100003031323335`, 19 characters long. Cut, it becomes `:04010000303132333` and its checksum has lost a digit. With noise, index 9 changes and the line reads `:04010000G031323335`, where the first data digit is bad. Today neither kind of line is among the two HEX seeds, which consist of correctly built records.

The check worth making is a comparison of two output folders, one from the present program and one from the new one: every file of the first should exist in the second with identical bytes. The clean run comes first and uses `Damage::none`, for which `Spoil` returns its argument unchanged, so I expect that to hold. After that, the damaged `form_reply_fuzz` seeds should still end in their choice byte, and each `demo_cut` should be shorter than its `demo`. The search answer deserves a look of its own, because every `Send` is damaged separately, so it may lose a byte per answering device.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/) from
 // the simulator's own answers: the demo bus behind the in-memory line, each
-// click's replies recorded as they come. Run it from the source folder:
+// click's replies recorded as they come. Beside these stand the same seeds
+// from a bad line, named after the damage: _cut (the last byte missing),
+// _noise (a wrong character) and _silence (no answer at all). Run it from
+// the source folder:
 //   build/fuzz/bin/make_fuzz_seeds fuzz/corpus
 #include <cstdint>
 #include <filesystem>
@@ -23,37 +26,74 @@
 namespace fs = std::filesystem;
 constexpr const char* kDevice = "/dev/seed-line";
 constexpr std::size_t kReadoutPieces = 8;  // enough blocks to cross records
+constexpr char kNoise = 'G';
+static_assert(!devlink::HexDigit(kNoise), "noise must fail the hex digit rule");
+
+// What happens to an answer on its way, or to a file.
+enum class Damage {
+  none,
+  cut,      // the last byte is missing
+  noise,    // the byte in the middle is kNoise
+  silence,  // nothing is left
+};
+
+// The end of a seed's name that tells its damage.
+std::string Suffix(Damage damage) {
+  switch (damage) {
+    case Damage::none: break;
+    case Damage::cut: return "_cut";
+    case Damage::noise: return "_noise";
+    case Damage::silence: return "_silence";
+  }
+  return {};
+}
+
+std::string Spoil(std::string bytes, Damage damage) {
+  if (bytes.empty()) return bytes;
+  switch (damage) {
+    case Damage::none: break;
+    case Damage::cut: bytes.pop_back(); break;
+    case Damage::noise: bytes[bytes.size() / 2] = kNoise; break;
+    case Damage::silence: bytes.clear(); break;
+  }
+  return bytes;
+}
 
 // Passes every write to the simulated bus and keeps the answer to each, as
-// the pieces form_reply_fuzz hands out.
+// the pieces form_reply_fuzz hands out. Each answer is spoilt by `damage`
+// before it is kept and sent on.
 class RecordingBus final : public port::LineEndpoint {
  public:
   RecordingBus() { sim::PopulateDemoBus(bus); }
   void OnHostBytes(std::span<const std::uint8_t> bytes, std::int64_t arrival_us,
                    port::MemoryLine& line) override {
-    Capture out(line);
+    Capture out(line, damage);
     bus.Receive(bytes, arrival_us, out, line.ByteUs());
     pieces.push_back(out.sent);
   }
   sim::SimBus bus;
+  Damage damage = Damage::none;
   std::vector<std::string> pieces;
 
  private:
   struct Capture final : sim::SimResponder {
-    explicit Capture(port::MemoryLine& l) : line(l) {}
+    Capture(port::MemoryLine& l, Damage d) : line(l), damage(d) {}
     void Send(const std::string& bytes, std::int64_t at_us) override {
-      sent += bytes;
-      line.SendToHost(bytes, at_us);
+      const std::string arriving = Spoil(bytes, damage);
+      sent += arriving;
+      line.SendToHost(arriving, at_us);
     }
     port::MemoryLine& line;
+    Damage damage;
     std::string sent;
   };
 };
 
 using fuzzing::QuietServices;
 
-// The answers to each write of one click (form_reply_fuzz's choice).
-std::vector<std::string> Replies(std::uint8_t choice) {
+// The answers to each write of one click (form_reply_fuzz's choice), over a
+// line with `damage`.
+std::vector<std::string> Replies(std::uint8_t choice, Damage damage) {
   port::VirtualClock clock;
   port::MemoryLine line(clock);
   RecordingBus device;
@@ -66,6 +106,8 @@
                    options);
   form.Create();
   device.pieces.clear();
+  // The readout needs the series list: its read_info is still answered well.
+  if (choice != 6) device.damage = damage;
   switch (choice) {
     case 0: form.read_info.Click(); break;
     case 1: form.read_dl_cfg.Click(); break;
@@ -79,6 +121,7 @@
     case 5: form.Button2.Click(); break;
     case 6:
       form.read_info.Click();
+      device.damage = damage;
       form.read_flash.Click();
       fs::remove(form.LastMeasurementFile());
       break;
@@ -111,6 +154,44 @@
   for (const std::string& piece : pieces)
     if (!piece.empty()) return piece;
   return {};
+}
+
+// The readout's blocks: the pieces after the lone "RR" (frame, then
+// address; the address write brings the block).
+std::string ReadoutBlocks(const std::vector<std::string>& pieces) {
+  std::string blocks;
+  for (std::size_t i = 2; i < pieces.size(); ++i) blocks += pieces[i];
+  return blocks;
+}
+
+using ClickReplies = std::vector<std::vector<std::string>>;  // by choice
+
+// Plays every click over a line with `damage` and writes its seed for the
+// whole form; returns the answers.
+ClickReplies WriteClickSeeds(const fs::path& folder, Damage damage) {
+  ClickReplies replies;
+  for (std::uint8_t choice = 0; choice < 7; ++choice) {
+    replies.push_back(Replies(choice, damage));
+    Write(folder, "form_reply_fuzz", "click" + std::to_string(choice) + Suffix(damage),
+          ProviderInput(replies.back(), choice));
+  }
+  return replies;
+}
+
+// The seeds of the targets that decode one kind of answer, from `replies`
+// that came over a line with `damage`.
+void WriteDecoderSeeds(const fs::path& folder, const ClickReplies& replies, Damage damage) {
+  const std::string suffix = Suffix(damage);
+  Write(folder, "logger_state_fuzz", "demo" + suffix, FirstReply(replies[0]));
+  Write(folder, "logger_config_fuzz", "demo" + suffix, FirstReply(replies[1]));
+  Write(folder, "clock_fuzz", "demo" + suffix, FirstReply(replies[2]));
+  Write(folder, "probe_image_fuzz", "demo" + suffix, FirstReply(replies[3]));
+  Write(folder, "search_reply_fuzz", "demo" + suffix, FirstReply(replies[4]));
+  for (std::size_t i = 0; i < replies[5].size(); ++i)
+    if (!replies[5][i].empty())
+      Write(folder, "sensor_code_fuzz", "reply" + std::to_string(i) + suffix, replies[5][i]);
+  Write(folder, "flash_readout_fuzz", "text" + suffix,
+        std::string(1, '\x0C') + ReadoutBlocks(replies[6]));
 }
 
 std::string HexRecord(std::uint8_t type, std::uint16_t address, const std::string& data) {
@@ -137,36 +218,26 @@
   fs::create_directories(scratch);
   fs::current_path(scratch);  // the readout's file lands here
 
-  std::vector<std::vector<std::string>> replies;
-  for (std::uint8_t choice = 0; choice < 7; ++choice) {
-    replies.push_back(Replies(choice));
-    Write(folder, "form_reply_fuzz", "click" + std::to_string(choice),
-          ProviderInput(replies.back(), choice));
-  }
-  const std::string state = FirstReply(replies[0]);
-  const std::string config = FirstReply(replies[1]);
-  const std::string clock = FirstReply(replies[2]);
-  const std::string probe = FirstReply(replies[3]);
-  Write(folder, "logger_state_fuzz", "demo", state);
-  Write(folder, "logger_config_fuzz", "demo", config);
-  Write(folder, "clock_fuzz", "demo", clock);
-  Write(folder, "probe_image_fuzz", "demo", probe);
-  Write(folder, "search_reply_fuzz", "demo", FirstReply(replies[4]));
-  for (std::size_t i = 0; i < replies[5].size(); ++i)
-    if (!replies[5][i].empty())
-      Write(folder, "sensor_code_fuzz", "reply" + std::to_string(i), replies[5][i]);
-
-  // The readout's blocks: the pieces after the lone "RR" (frame, then
-  // address; the address write brings the block).
-  std::string blocks;
-  for (std::size_t i = 2; i < replies[6].size(); ++i) blocks += replies[6][i];
-  Write(folder, "flash_readout_fuzz", "text", std::string(1, '\x0C') + blocks);
-  const auto decoded = devlink::DecodeHex(blocks).value_or(std::vector<std::uint8_t>{});
+  const ClickReplies replies = WriteClickSeeds(folder, Damage::none);
+  WriteDecoderSeeds(folder, replies, Damage::none);
+  for (Damage damage : {Damage::cut, Damage::noise})
+    WriteDecoderSeeds(folder, WriteClickSeeds(folder, damage), damage);
+  WriteClickSeeds(folder, Damage::silence);  // leaves the decoders nothing to read
+
+  // The decoded blocks come from the good line only: noise does not decode.
+  const auto decoded =
+      devlink::DecodeHex(ReadoutBlocks(replies[6])).value_or(std::vector<std::uint8_t>{});
   Write(folder, "flash_readout_fuzz", "bytes",
         std::string(1, '\x0E') + std::string(decoded.begin(), decoded.end()));
 
-  Write(folder, "config_file_fuzz", "demo",
-        files::EncodeConfigFile(17, probe.substr(0, files::kImageTextLength)));
+  const std::string config_file =
+      files::EncodeConfigFile(17, FirstReply(replies[3]).substr(0, files::kImageTextLength));
+  for (Damage damage : {Damage::none, Damage::cut, Damage::noise})
+    Write(folder, "config_file_fuzz", "demo" + Suffix(damage), Spoil(config_file, damage));
+  // A damaged data record before a good end record.
+  for (Damage damage : {Damage::cut, Damage::noise})
+    Write(folder, "hex_file_fuzz", "record" + Suffix(damage),
+          Spoil(HexRecord(0, 0x100, "0123"), damage) + "\n" + HexRecord(1, 0, "") + "\n");
   Write(folder, "hex_file_fuzz", "crlf",
         HexRecord(0, 0, "\x0C\x94\x34\x00") + "\r\n" + HexRecord(0, 4, "0123456789abcdefgh") +
             "\r\n" + HexRecord(1, 0, "") + "\r\n");
